The code that reads durations and board times does the same work several times over. Decimals are scaled by two separate loops, the three refusals of a duration each assemble their quoted ending in their own way, and the format refusal is built even when the text is fine. Some conditions can never change the outcome. Please simplify this so that each rule is stated once, with the same inputs accepted, the same values and the same messages. One difference is wanted: a board time refused as too long should leave the caller's variable untouched, as a refused duration already does.

ReadDuration and ReadSeconds both start from ReadDecimal, which turns text into a whole number and a count of decimals, and both then scale by a power of ten. ReadDuration builds scale in a loop over decimals and divides by it. ReadSeconds multiplies digits by ten from decimals up to six, with a limit check inside the loop and a second limit check after it. It is one idea written twice, and the second form takes some effort to verify.

The messages have the same problem. Each refusal from ReadDuration starts with "a duration", states a rule and ends with the rejected text in single quotes after ", not". One is built with operator+ into a variable named problem before the loop starts, one with operator+ inside a return, and one with append into a local named finer. The first is also built for every valid duration and then thrown away. The cost is small, but a reader has to look through the function to see when problem is used.

ReadDecimal itself carries more state than it needs. It reports through two output parameters and a bool, and decimals does double duty: -1 means that no point has been seen, so it has to be reset to 0 at the end. I prefer a small Decimal struct returned in a std::optional, with a separate bool for being past the point. The callers then have one value to test, and there is no sentinel that could leak out. The file already calls ends_with on a string_view, which is C++20, so std::optional is available and only needs its header.

The final count > 0 test in ReadDecimal can go. Empty text and text beginning with a point are refused before the loop, so the first character is either a digit, which makes count 1, or something that is refused at once. Reaching the end of the loop therefore implies at least one digit. The limit of fifteen digits stays, and so does the treatment of a second point, which falls through to the digit test and is refused.

For the scaling I add a PowerOfTen helper. I considered going further and having ReadSeconds call ReadDuration with an "s" appended, since both give microseconds with the same limit. That would change what is accepted. ReadSeconds takes "5." because ReadDecimal does, while ReadDuration skips any number that does not end in a digit. ReadSeconds also refuses more than six decimals even when the extra ones are zeros, whereas ReadDuration only asks that the result be whole microseconds. Sharing the helper removes the repetition without merging two rules that really differ.

In ReadSeconds the scale becomes PowerOfTen(6 - decimals), and digits is compared with kLongestDuration / scale before anything is multiplied. For positive integers, digits being above that quotient is the same as the product being above kLongestDuration, so one comparison replaces both checks. It also bounds the product, so the present comment about fifteen digits of whole seconds still has a point to make, now as the reason for comparing first.

This gives the one difference that a caller could observe. Take "360000001", one second over the limit. Today the check inside the loop passes on every round, because digits is only 36000000100000 before the last multiplication. The function then stores 360000001000000 in microseconds and returns false. With the new lines, scale is 1000000, the quotient is 360000000, and the function returns false without storing anything. ReadDuration already assigns only on success, so the two readers now agree. The series reader tests the result of ReadSeconds and reports the original field, so it probably never looks at the stored value after a refusal.

An accepted value comes out the same. "12.25" has digits 1225 and two decimals. The present loop multiplies by ten four times and gives 12250000, and the new lines multiply once by 10000 and give 12250000. In ReadDuration, "1.5s" still has digits 15 and scale 10, so scaled is 15000000 and the result is 1500000. I keep the limit comparison and the multiplication there as the same expressions in the same order, because which durations they accept is a question about results and not part of this clean-up.

When ReadDecimal refuses the number in ReadDuration, the function currently returns problem from inside the loop, and the same return stands after the loop. A break lets both cases reach a single return that builds the message when it is needed. "1.2.5s" shows the path: the number ends in a digit, ReadDecimal refuses the second point, and the answer is still "a duration is written 250ms, 2s, 1.5s, 3min or 2h, not '1.2.5s'". The Refusal helper adds the shared opening and the quoted ending, so each call passes only its rule and the text. Callers such as the scenario reader test the returned string for emptiness, and success still returns an empty one.

DurationText has one leftover of the same sort. It returns "0 s" for zero at the top, then tests microseconds != 0 again for each unit. The value does not change in between, so the second test is always true and I drop it. The choice of unit depends on the remainder alone, as it effectively does now.

Tests should pin the three refusal texts in full, because the wording now comes from two pieces that have to join correctly. For ReadSeconds they should cover "360000000" as accepted, "360000000.000001" and "360000001" as refused with the variable keeping its earlier value, "5." as accepted, and seven decimals as refused. For ReadDuration, "2.min" and "1.2.5s" should both give the format message, and "1.5s" should give 1500000. DurationText needs only zero and one value in each unit.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -14,59 +15,68 @@
     {"ms", 1000}, {"s", kMicroseconds}, {"min", 60 * kMicroseconds}, {"h", 3600 * kMicroseconds}};
 
 // A decimal number with an optional fraction, as a whole number and its count of decimals.
-bool ReadDecimal(std::string_view text, std::int64_t& digits, int& decimals) {
-  digits = 0;
-  decimals = -1;
+struct Decimal {
+  std::int64_t digits = 0;
+  int decimals = 0;
+};
+
+// The number `text` writes in at most fifteen digits, the first ahead of any '.'.
+std::optional<Decimal> ReadDecimal(std::string_view text) {
+  if (text.empty() || text.front() == '.') return std::nullopt;
+  Decimal number;
+  bool inFraction = false;
   int count = 0;
-  if (text.empty() || text.front() == '.') return false;
   for (const char c : text) {
-    if (c == '.' && decimals < 0) {
-      decimals = 0;
+    if (c == '.' && !inFraction) {
+      inFraction = true;
       continue;
     }
-    if (c < '0' || c > '9' || ++count > 15) return false;
-    digits = digits * 10 + (c - '0');
-    if (decimals >= 0) ++decimals;
+    if (c < '0' || c > '9' || ++count > 15) return std::nullopt;
+    number.digits = number.digits * 10 + (c - '0');
+    if (inFraction) ++number.decimals;
   }
-  if (decimals < 0) decimals = 0;
-  return count > 0;
+  return number;
+}
+
+std::int64_t PowerOfTen(int exponent) {
+  std::int64_t power = 1;
+  for (int i = 0; i < exponent; ++i) power *= 10;
+  return power;
+}
+
+// What is wrong with `text` as a duration: the rule it breaks, and the text itself.
+std::string Refusal(std::string_view rule, std::string_view text) {
+  std::string refusal = "a duration ";
+  refusal.append(rule).append(", not '").append(text).append("'");
+  return refusal;
 }
 
 }  // namespace
 
 std::string ReadDuration(std::string_view text, std::int64_t& microseconds) {
-  std::string problem =
-      "a duration is written 250ms, 2s, 1.5s, 3min or 2h, not '" + std::string(text) + "'";
   for (const Unit& unit : kUnits) {
     if (text.size() <= unit.name.size() || !text.ends_with(unit.name)) continue;
     const std::string_view number = text.substr(0, text.size() - unit.name.size());
     if (number.back() < '0' || number.back() > '9') continue;  // "2.min" and the like
-    std::int64_t digits = 0;
-    int decimals = 0;
-    if (!ReadDecimal(number, digits, decimals)) return problem;
-    std::int64_t scale = 1;
-    for (int i = 0; i < decimals; ++i) scale *= 10;
-    if (digits > kLongestDuration / unit.microseconds * scale) {
-      return "a duration is at most " + DurationText(kLongestDuration) + ", not '" +
-             std::string(text) + "'";
+    const std::optional<Decimal> decimal = ReadDecimal(number);
+    if (!decimal) break;
+    const std::int64_t scale = PowerOfTen(decimal->decimals);
+    if (decimal->digits > kLongestDuration / unit.microseconds * scale) {
+      return Refusal("is at most " + DurationText(kLongestDuration), text);
     }
-    const std::int64_t scaled = digits * unit.microseconds;
-    if (scaled % scale != 0) {
-      std::string finer = "a duration is whole microseconds, not '";
-      finer.append(text).append("'");
-      return finer;
-    }
+    const std::int64_t scaled = decimal->digits * unit.microseconds;
+    if (scaled % scale != 0) return Refusal("is whole microseconds", text);
     microseconds = scaled / scale;
     return {};
   }
-  return problem;
+  return Refusal("is written 250ms, 2s, 1.5s, 3min or 2h", text);
 }
 
 std::string DurationText(std::int64_t microseconds) {
   // In the largest unit that holds it whole: "2 h", "90 s", "250 ms"; else in seconds.
   if (microseconds == 0) return "0 s";
   for (auto unit = std::rbegin(kUnits); unit != std::rend(kUnits); ++unit) {
-    if (microseconds != 0 && microseconds % unit->microseconds == 0) {
+    if (microseconds % unit->microseconds == 0) {
       return std::to_string(microseconds / unit->microseconds) + " " + std::string(unit->name);
     }
   }
@@ -92,14 +102,12 @@
 }
 
 bool ReadSeconds(std::string_view text, std::int64_t& microseconds) {
-  std::int64_t digits = 0;
-  int decimals = 0;
-  if (!ReadDecimal(text, digits, decimals) || decimals > 6) return false;
-  for (int i = decimals; i < 6; ++i) {
-    // Fifteen digits of whole seconds are more microseconds than an int64_t holds.
-    if (digits > kLongestDuration) return false;
-    digits *= 10;
-  }
-  microseconds = digits;
-  return microseconds <= kLongestDuration;
+  const std::optional<Decimal> number = ReadDecimal(text);
+  if (!number || number->decimals > 6) return false;
+  const std::int64_t scale = PowerOfTen(6 - number->decimals);
+  // Compared before multiplying: fifteen digits of whole seconds are more microseconds than
+  // an int64_t holds.
+  if (number->digits > kLongestDuration / scale) return false;
+  microseconds = number->digits * scale;
+  return true;
 }
